The tests of ECW tiled copies use only the test writer's default file layout, and they compare each copy only with the ECW decoder's own reading of the same file. A mistake that the decoder shares with lumora would therefore pass unnoticed. Please cover tiled copies of one-band and three-band ECW files that are version 1, have oblong blocks, use mixed sideband encodings or have an encoded index. Grey copies should also be held against the samples that the file was written from, both for these layouts and in the existing ECW copy test. No current check should be lost.

The existing ECW copy check reads the tiled TIFF back with `readTiff` and builds `expected` from the same file through `EcwDecoderTest`. For one band it calls `readBytes` and repeats each value three times, and for three bands it takes packed RGB from `readPacked`. The final comparison is exact, so it pins down very well that lumora copies what the decoder delivers.

The weakness lies in where the reference comes from. lumora probably reads ECW files through this same decoder, so both sides of the comparison may come out of the same code. Suppose the source holds a grey sample of 7 and the decoder delivers 8. The copy holds 8, 8, 8 and `expected` holds 8, 8, 8, and the present check passes although the picture is wrong.

There is an independent reference at hand. `writeEcw` encodes the samples of `ecwPicture` and always sets the rate to 16. The writer's header says that a bin size of 1 with a rate of 16 to 64 gives 8-bit samples back exactly after rounding, and 1 is the default bin size. For grey files, the source samples themselves can therefore serve as an exact expectation. In the example above, the source gives 7, 7, 7, the copy gives 8, 8, 8, and the new check fails as it should.

I limit this second comparison to one band. Three-band files are stored as YCbCr by default, so their samples also go through a colour transform and back, and the final rounding then depends on the decoder's arithmetic there. The header's statement may well hold for them too, but I don't want to rest an exact check on that. Three-band copies keep the exact comparison with the decoder, which is as strict as it is today.

The second gap is the layout of the files. The writer's defaults are version 2, blocks of 64x64, sideband encoding 2 and a raw index. The writer offers more than that, and lumora should copy those files just as faithfully. I choose four cases, each of which leaves the defaults in one respect: version 1, blocks of 128x32, the sideband encodings 1 to 6 in turn, and index encoding 2. If one of them fails, its name points directly at the feature that is to blame.

Each case probably takes a different path through the reader. A version 1 header has no geo fields, and its level records start at byte 22 instead of 89. An encoded index is decoded into memory, whereas a raw one is read from the file. With blocks of 128x32, a picture of 210x130 has to be halved three times before its smallest level fits inside one block, if odd sides are rounded up. With 64x64 blocks, two halvings are enough, so this case changes the number of levels as well as the block shape.

The encodings need one caution. With `strictEncodings` left at false, the writer falls back to the raw encoding when the wanted one can't hold a sideband or the index. The cases can therefore always be written, but a passing run doesn't prove that all six encodings ended up in the file. `EcwFile::layout` reports what was used, but `writeEcw` returns only the path. Changing that helper's return value for a check on the writer would go beyond what these tests are about, so I only state the fallback in a comment.

I could simply run the existing test over the layouts as well. It also checks what info prints, though, including a georeference, and a version 1 file has no geo fields to report. Mixing the two would need exceptions inside the loop, so a separate test that looks at pictures alone is clearer. I leave the info output of version 1 files out, because I have nothing that tells me what it should be.

Two tests then need the same reference, so the code that builds it moves into `ecwReference`, and the repetition of grey values moves into `greyAsRgb`. The second function also serves for the source samples. Today a decoder status other than 0 stops the test through `ASSERT_EQ`. `ecwReference` returns a vector, and a fatal assertion only works in a function that returns void, so it uses `EXPECT_EQ` on the status instead. A decoder failure still fails the test and still prints the status.

A failed grey read needs some care, because `bands` stays empty when the file can't be opened or the window is refused. `ecwReference` therefore touches `bands[0]` only when the status is 0 and returns an empty vector otherwise. `readPacked` returns a vector in every case, so the three-band branch can hand it on as it is.

The new test also asserts the width and height of the copy before it compares bytes. A vector of 210 * 130 * 3 = 81900 bytes would have the same length if the sides were swapped, so the explicit sizes give a clearer message than a long byte comparison. Each case and band count gets its own file name. Views in the decoder share their file and block cache by name, and distinct names rule out that one case sees another case's blocks.

The rate in `writeEcw` now carries more weight than before, since a coarser step could make the grey comparison fail without any fault in lumora. The comment there should say so. The comments at the top that describe what the copies are compared with also need the source samples added, because they speak only of other decoders today. The program itself doesn't change, and the scope stays with full-size tiled copies, because a reduced picture has no exact counterpart among the source samples.

@@ -1,6 +1,7 @@
 // lumora on JPEG 2000 files made by opj_compress and on ECW files of the
 // test-side ECW writer: info, tiled copies read back with libtiff against
-// opj_decompress and the ECW decoder, catalogues that keep ECW files, and
+// opj_decompress, the ECW decoder and the samples that grey ECW files were
+// written from, catalogues that keep ECW files, and
 // damaged files that fail with exit status 1 and no sanitizer report.
 
 #include <gtest/gtest.h>
@@ -33,7 +34,8 @@
 namespace {
 
 // Writes wavelet files, runs lumora on them in a scratch folder and compares the results with what
-// other decoders make of the same files. Pictures from libtiff, the JPEG 2000 decoder and the ECW
+// other decoders make of the same files, and grey ECW copies also with the samples they were
+// written from. Pictures from libtiff, the JPEG 2000 decoder and the ECW
 // decoder are all brought to one layout, interleaved R, G, B bytes from the top row down, so that
 // whole vectors can be compared. The lumora function returns the exit status with both output
 // streams, and keys makes the text of info searchable. Tests that need the OpenJPEG or GDAL tools
@@ -140,6 +142,30 @@
     return samples;
 }
 
+// Grey samples in the layout of TiffPixels, each repeated for R, G and B.
+std::vector<uint8_t> greyAsRgb(const std::vector<uint8_t>& grey)
+{
+    std::vector<uint8_t> rgb;
+    for (uint8_t v : grey)
+        rgb.insert(rgb.end(), {v, v, v});
+    return rgb;
+}
+
+// The ECW decoder's picture of a file with one or three bands, as R, G, B bytes a pixel.
+std::vector<uint8_t> ecwReference(const std::string& file, uint32_t width, uint32_t height, uint16_t bands)
+{
+    const EcwDecoderTest::Window window = EcwDecoderTest::wholeImage(width, height);
+    if (bands == 1) {
+        const auto grey = EcwDecoderTest::readBytes(file, {0}, window);
+        EXPECT_EQ(grey.status, 0);
+        return grey.status == 0 ? greyAsRgb(grey.bands[0]) : std::vector<uint8_t>();
+    }
+    int status = -1;
+    const std::vector<uint8_t> rgb = EcwDecoderTest::readPacked(file, {0, 1, 2}, window, EcwRGB, &status);
+    EXPECT_EQ(status, 0);
+    return rgb;
+}
+
 // The reduction whose level (sides halved, rounded up) is the size or a
 // pixel larger; -1 when none is.
 int levelWithinAPixel(int width, int height, int w, int h)
@@ -168,7 +194,9 @@
                          writer::EcwWriterOptions options = writer::EcwWriterOptions())
     {
         // The rate is set here whatever the caller passed. The options come by value, so the
-        // caller's own object isn't changed and can be used for the next file.
+        // caller's own object isn't changed and can be used for the next file. With the default
+        // bin size of 1, a rate of 16 gives 8-bit samples back exactly after rounding, and the
+        // comparisons of grey copies with their source rely on that.
         options.rate = 16;
         writer::ecwWrite(writer::EcwSourceImage::fromBytes(width, height, bands, ecwPicture(width, height, bands)),
                          options)
@@ -403,6 +431,48 @@
     }
 }
 
+TEST_F(LumoraWaveletTest, TiledCopiesOfOtherEcwLayoutsEqualTheDecoderAndTheGreySource)
+{
+    // Each case leaves the writer's defaults (version 2, blocks of 64x64, sideband encoding 2, a
+    // raw index) in one respect. The writer falls back to the raw encoding where the wanted one
+    // can't hold a sideband or the index.
+    const struct {
+        const char* name;
+        uint8_t version;
+        uint16_t blockWidth, blockHeight;
+        std::vector<uint8_t> encodings;
+        uint8_t indexEncoding;
+    } cases[] = {
+        {"version-1", 1, 64, 64, {2}, 1},
+        {"oblong-blocks", 2, 128, 32, {2}, 1},
+        {"mixed-encodings", 2, 64, 64, {1, 2, 3, 4, 5, 6}, 1},
+        {"encoded-index", 2, 64, 64, {2}, 2},
+    };
+    const uint32_t width = 210, height = 130;
+    for (const auto& c : cases)
+        for (uint16_t bands : {uint16_t(1), uint16_t(3)}) {
+            const std::string name = std::string(c.name) + "-" + std::to_string(bands);
+            SCOPED_TRACE(name);
+            writer::EcwWriterOptions options;
+            options.version = c.version;
+            options.blockWidth = c.blockWidth;
+            options.blockHeight = c.blockHeight;
+            options.encodings = c.encodings;
+            options.indexEncoding = c.indexEncoding;
+            const std::string file = writeEcw(name + ".ecw", width, height, bands, options);
+            const std::string copy = path(name + ".tif");
+            const Result tiled = lumora("tiled " + file + " " + copy + " --tile 64 64", folder_);
+            ASSERT_EQ(tiled.status, 0) << tiled.err;
+            const TiffPixels pixels = readTiff(copy);
+            ASSERT_EQ(pixels.width, int(width));
+            ASSERT_EQ(pixels.height, int(height));
+            EXPECT_EQ(pixels.rgb, ecwReference(file, width, height, bands));
+            if (bands == 1) {
+                EXPECT_EQ(pixels.rgb, greyAsRgb(ecwPicture(width, height, bands)));
+            }
+        }
+}
+
 TEST_F(LumoraWaveletTest, EcwFilesReportTheirHeaderAndCopyTheDecodersLines)
 {
     // The origin is the upper-left corner, and the negative y increment makes the rows run
@@ -443,22 +513,12 @@
         const Result tiled = lumora("tiled " + file + " " + copy + " --tile 64 64", folder_);
         ASSERT_EQ(tiled.status, 0) << tiled.err;
         const TiffPixels pixels = readTiff(copy);
-        std::vector<uint8_t> expected;
-        // readTiff gives three equal bytes for a grey pixel, so the single band is repeated before
-        // the comparison. The colour case asks the decoder for packed RGB, which already has that
-        // layout.
+        EXPECT_EQ(pixels.rgb, ecwReference(file, width, height, bands));
+        // A fault that lumora shares with the decoder wouldn't show above, so a grey copy is also
+        // held against the samples that the file was written from.
         if (bands == 1) {
-            const auto grey = EcwDecoderTest::readBytes(file, {0}, EcwDecoderTest::wholeImage(width, height));
-            ASSERT_EQ(grey.status, 0);
-            for (uint8_t v : grey.bands[0])
-                expected.insert(expected.end(), {v, v, v});
-        } else {
-            int status = -1;
-            expected =
-                EcwDecoderTest::readPacked(file, {0, 1, 2}, EcwDecoderTest::wholeImage(width, height), EcwRGB, &status);
-            ASSERT_EQ(status, 0);
+            EXPECT_EQ(pixels.rgb, greyAsRgb(ecwPicture(width, height, bands)));
         }
-        EXPECT_EQ(pixels.rgb, expected);
     }
 }
 
